The checks on the printed diet report spell out whole lines for a few sample values, so they do not show that the columns hold when names and figures change length. A food row could slip by one place for a long name and still pass. Please cover food rows for names from 1 to 27 characters and for servings from 0.25 to 14, and nutrient rows with goals, totals and percentages of different lengths, including a goal and total that are both zero. Also cover another calories figure, and a heading with a one-letter name and a single-digit date. The existing checks must stay.

The checks for the printed rows compare complete strings, which is right for a report where one blank matters. The weakness is in the sample values. The "Rice" check expects the name, 23 blanks, and then "12.25     85.75    1 cup". That pins one row exactly, but the literal does not say that the name column is 27 wide, or that the weekly figure sits at the right edge of a ten-character column.

A concrete fault shows the gap. Suppose the name were padded to 26 characters and followed by a fixed blank. "Rice" would still be followed by 23 blanks, so that check would pass. A name of 27 characters would then push "12.25" and everything after it one place to the right. I want a check where the name fills its column, because that is where the two layouts differ.

I therefore run the food row through every name length from 1 to 27 with 12.25 servings. With one "x", the row must have 26 blanks before "12.25"; with 27 of them, "12.25" must follow the name directly. Both rows then carry "85.75" at the right edge of a ten-character column. A second table keeps the name "Egg" and changes the servings: 0.25 gives "0.25" and "1.75", and 14 gives "14.00" and "98.00". This moves both figures between four and five characters while their right edges stay where they are.

Counting blanks inside so many literals would be error-prone, so I add two small helpers to the test, `Left` and `Right`, which pad a text to a given width on one side. The expected row then reads as a list of columns with their widths. I considered cutting the returned line apart and trimming each piece, but trimming throws away exactly the blanks these checks are about. Building the full expected line keeps the comparison exact.

The literal checks stay as they are. They show a person what the paper looks like, and they do not depend on the helpers. If a helper were wrong, a literal check and a composed one would disagree, which makes the mistake easier to find. The helpers also need a text that fits its column: `width - text.size()` is unsigned, so a longer text would ask for an enormous string. All the texts passed to them are written in the test, so a comment stating the condition is enough.

For the nutrient rows the expected line is composed of five blanks, a name column of 18, a goal of 8, a unit of 4, and then a total and a percentage of 13 each. Nutrient 1 with a goal of 1600 and a total of 400 must show "1600.00", "Kcal", "400.00" and "25.00" in those columns. Nutrient 14 with a goal of 2 and a total of 12.5 must show "625.00" as its percentage, so that column is also tried with six characters.

The zero goal deserves one more case. The present Thiamin check has a goal of 0 and a total of 1.50, and it ends in "--". A total of 0 with the same goal is the other way to reach a missing percentage, and it would be easy to turn into "0.00" by treating an empty total specially. The new case expects "0.00" for the goal, "0.00" for the total and "--" at the right edge of the last column.

Two smaller checks serve the same purpose. The calories line is tried with 1234.5 and 0, whose texts have seven and four characters; 98.75 adds a five-character figure that must also end in column 18. The heading line works the other way, since it has no columns at all. With the name "k" on 2 January 2027 at four minutes past midnight, it must read "     Test diet of K    Date 1/2/2027  Time 0:4:0 a.m.", with four blanks after the name and two after the date, just as in the longer "JO\x84" line.

I keep the figures within lengths that the present layout clearly accommodates. What should happen to a weekly amount of 100 or more is a question for the report code, and I do not want a test to settle it by guesswork. The test now names `std::string`, `std::vector` and `std::size_t` in its own helpers and tables, so it includes their headers directly instead of relying on what `diet/report.h` brings in. The report functions themselves need no change.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 DateTime At(int hour, int minute, int second) {
   return DateTime{2026, 12, 22, hour, minute, second, 0};
+}
+
+// One column of a printed line: the text at its left or right edge and blanks in the rest. The
+// text must fit the width.
+std::string Left(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+std::string Right(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 TEST(ReportHeader, TimeOfDayInNaturalWidths) {
@@ -45,6 +59,9 @@
   // Letters are capitalized, while the byte 84 passes through unchanged.
   EXPECT_EQ(ReportHeaderLines("Program diet of ", "jo\x84", At(9, 5, 0))[2],
             "     Program diet of JO\x84    Date 12/22/2026  Time 9:5:0 a.m.");
+  // This line has no columns: a short name or date pulls the rest to the left.
+  EXPECT_EQ(ReportHeaderLines("Test diet of ", "k", DateTime{2027, 1, 2, 0, 4, 0, 0})[2],
+            "     Test diet of K    Date 1/2/2027  Time 0:4:0 a.m.");
 }
 
 TEST(ReportRows, FoodRowPadsTheNameTo27) {
@@ -59,6 +76,27 @@
   // The number is right-aligned to end in column 18, whatever its length.
   EXPECT_EQ(PrintedCaloriesLine(1234.5), "           1234.50 calories");
   EXPECT_EQ(PrintedCaloriesLine(0), "              0.00 calories");
+  EXPECT_EQ(PrintedCaloriesLine(98.75), Right("98.75", 18) + " calories");
+}
+
+TEST(ReportRows, FoodRowColumnsStayInPlace) {
+  // Names of 1 to 27 characters leave the figures where they are. The longest one fills its
+  // column, so a two-digit serving count follows it directly.
+  for (std::size_t length = 1; length <= 27; ++length) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(PrintedDietRow(name, 12.25, "1 cup"),
+              "     " + Left(name, 27) + "12.25" + Right("85.75", 10) + "    1 cup");
+  }
+  struct Case {
+    double servings;
+    std::string daily, weekly;
+  };
+  const Case cases[] = {
+      {0.25, "0.25", "1.75"}, {1, "1.00", "7.00"}, {9.75, "9.75", "68.25"}, {14, "14.00", "98.00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedDietRow("Egg", c.servings, "1 large"),
+              "     " + Left("Egg", 27) + Right(c.daily, 5) + Right(c.weekly, 10) + "    1 large");
+  }
 }
 
 TEST(ReportRows, AnalysisLines) {
@@ -80,6 +118,27 @@
             "     Thiamin               0.00  mg         1.50           --");
 }
 
+TEST(ReportRows, AnalysisColumnsStayInPlace) {
+  // Figures of different lengths end in the same columns. With a goal of zero the dashes stand
+  // there even when the total is zero too.
+  struct Case {
+    int nutrient;
+    double goal, total;
+    std::string name, goalText, unit, totalText, percentText;
+  };
+  const Case cases[] = {
+      {1, 1600, 400, "Calories", "1600.00", "Kcal", "400.00", "25.00"},
+      {3, 250, 25, "Carbohydrates", "250.00", "gm", "25.00", "10.00"},
+      {14, 2, 12.5, "Vitamin B12", "2.00", "\xE6g", "12.50", "625.00"},
+      {10, 1.5, 0.75, "Thiamin", "1.50", "mg", "0.75", "50.00"},
+      {10, 0, 0, "Thiamin", "0.00", "mg", "0.00", "--"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnalysisLine(c.nutrient, c.goal, c.total),
+              "     " + Left(c.name, 18) + Right(c.goalText, 8) + Right(c.unit, 4) +
+                  Right(c.totalText, 13) + Right(c.percentText, 13));
+  }
+}
+
 TEST(ReportRows, ReviewScreenLines) {
   EXPECT_EQ(ReviewScreenLine(0.5, "1 cup", "Milk"), " 0.50 X 1 cup Milk");
   EXPECT_EQ(ReviewCaloriesText(0), "   0.00 calories");
